When converting the load combinations fails, the tests do not say whether the user has already been told about work that never happened: the status lines reported before the error are thrown away. The test for a product that is not finite also only counts rows afterwards, so a changed cell in an existing row would go unnoticed, and the missing-data test cannot see a changed sheet order. Both failure tests of the conversion should require that no status line was reported and that the worksheets keep their order, names and cell texts.

The conversion edits the workbook in place, so a failure has to come before the first change. The two tests that check this do it with different strictness. The missing-data test compares the cell texts of every worksheet before and after the call. The test for the product that is not finite checks that the combination sheet still exists, that the load case sheet has 2 rows and that the load group sheet has 1 row. Neither test looks at the status lines. The comment above `convert` gives the reason: the lines are gathered in the local `result`, and they disappear with it when the exception passes through.

The status lines matter because the front end probably shows them to the user. A detail line saying that combinations were converted, followed by an error, would describe a workbook state that does not exist. The callback type takes one line per call while the work runs, so nothing takes a line back afterwards. An early report is therefore a real fault, and today it would pass both failure tests.

The row counts are weak in a similar way. Suppose the conversion overwrote the Description of `LC1` and then failed on `LComb2`, whose factor is the text `1e400`. The load case sheet would still have 2 rows, the group sheet 1 row, and the combination sheet would still be there, so the present checks pass. If the whole content is compared, the text of that one cell differs and the test fails. The error message stays the same in both situations, so the message comparison does not help.

The missing-data test has a smaller gap. It stores its texts in a `std::map` keyed by sheet name, which sorts the names and loses the workbook order. If a load case sheet followed by a combination sheet came back in the opposite order, the two maps would still be equal. A vector of name and text pairs, filled from `worksheets()`, keeps the order, because that function returns the worksheets in workbook order. A deleted, added or altered sheet still shows up as before.

For the status lines I give `convert` an optional pointer to a vector that belongs to the caller. Each line goes into `result.status` as now and, when the pointer is set, into that vector too, which survives the exception. With the default of `nullptr`, a call that passes only the workbook gets the same result as today. I could catch the exception inside `convert` and return its message, but then the missing-data test would lose its check that the type is `MissingDataError`. Calling the conversion directly with a separate lambda in each failure test would also work, but it would repeat the collecting code that `convert` exists to hold.

The comparison of whole worksheets belongs in one shared function, because both tests need the same thing. It takes the workbook by non-const reference, since `worksheets()` is not a const member. I keep the existing row counts and the `has_sheet` check in the not-finite test. They state absolute values that do not depend on the first reading of the workbook, and the new comparison adds the cell contents and the order to them.

The expectation on status lines is an empty vector, compared with `EXPECT_EQ` so that an unexpected line appears in the failure output. As an example, if the conversion reported a line and then threw for `LComb2`, today that line is dropped and the test passes. With the new check, `reported` holds one line and the comparison fails. I expect the present conversion to satisfy this, because its status lines probably describe finished work, but that still has to be confirmed by running the tests.

Two comments have to follow. The one above `convert` says that failure tests can check only the message and the workbook, which stops being true. The description at the top of the file says what the failure tests read afterwards, and it should mention the status lines as well. The `try` block keeps its catch of `MissingDataError` alone, so another exception type still fails the test, and the expected messages stay as they are.

@@ -5,7 +5,8 @@
  * them as a workbook and compare cell texts, the returned lookup and the status lines. Small
  * builders put the header above the rows, so a test states only what matters to it. The conversion
  * edits the workbook in place, so each case loads its own. The failure tests read the sheets again
- * afterwards, because an error has to come before the first change.
+ * afterwards, because an error has to come before the first change, and they expect no status line,
+ * because such a line would tell the user of work that was not done.
  */
 #include "saf/combinations.h"
 
@@ -216,13 +217,27 @@
 };
 
 // Status lines are collected while the conversion runs and the lookup is stored when it returns.
-// If it throws, the exception passes through and the lines gathered so far are lost with the local
-// result, so failure tests can check only the message and the workbook.
-Conversion convert(xlsx::Workbook& wb) {
+// If it throws, the exception passes through and the local result is lost. A failure test that
+// needs the lines gathered so far passes `reported`, which receives each line as well and outlives
+// the call.
+Conversion convert(xlsx::Workbook& wb, std::vector<std::string>* reported = nullptr) {
     Conversion result;
-    result.lookup = saf::extract_and_convert_combinations(
-        wb, [&](const std::string& line) { result.status.push_back(line); });
+    result.lookup = saf::extract_and_convert_combinations(wb, [&](const std::string& line) {
+        result.status.push_back(line);
+        if (reported != nullptr) reported->push_back(line);
+    });
     return result;
+}
+
+// The name and cell texts of every worksheet in workbook order, so a deleted, added or moved sheet
+// shows up as well as a changed cell.
+using Snapshot = std::vector<std::pair<std::string, Texts>>;
+
+Snapshot snapshot(xlsx::Workbook& wb) {
+    Snapshot sheets;
+    for (xlsx::Worksheet* sheet : wb.worksheets())
+        sheets.emplace_back(sheet->name(), saftest::sheet_texts(*sheet));
+    return sheets;
 }
 
 // Nine rows go in and seven come out: the row with an empty name and the one named by a numeric 0
@@ -380,24 +395,19 @@
         SCOPED_TRACE(c.label);
         testsupport::TempDir dir;
         xlsx::Workbook wb = load_sheets(dir, c.sheets);
-        // A snapshot of the cell texts of all sheets, keyed by sheet name, so a deleted or added
-        // sheet shows up as well as a changed cell.
-        std::map<std::string, Texts> before;
-        for (xlsx::Worksheet* sheet : wb.worksheets())
-            before[sheet->name()] = saftest::sheet_texts(*sheet);
+        const Snapshot before = snapshot(wb);
+        std::vector<std::string> reported;
 
         try {
             // Only MissingDataError is caught below, so another type of exception fails the test
             // even if its message is the same.
-            convert(wb);
+            convert(wb, &reported);
             ADD_FAILURE() << "no exception";
         } catch (const corvenna::MissingDataError& error) {
             EXPECT_EQ(std::string(error.what()), c.message);
         }
-        std::map<std::string, Texts> after;
-        for (xlsx::Worksheet* sheet : wb.worksheets())
-            after[sheet->name()] = saftest::sheet_texts(*sheet);
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(snapshot(wb), before);
+        EXPECT_EQ(reported, std::vector<std::string>{});
     }
 }
 
@@ -407,16 +417,21 @@
         dir, {load_case_sheet(),
               combination_sheet({{"LComb1", 1.0, {}, "LC1"}, {"LComb2", "1e400", {}, "LC1"}}),
               load_group_sheet({})});
+    const Snapshot before = snapshot(wb);
+    std::vector<std::string> reported;
     // LComb1 is valid and comes first, so a conversion that appended rows as it went would leave
     // it behind when LComb2 fails. The multiplier cell is empty, and the message shows the 1 that
     // stands in for it.
-    EXPECT_EQ(error_message([&] { convert(wb); }),
+    EXPECT_EQ(error_message([&] { convert(wb, &reported); }),
               "Load combination 'LComb2', term 1: Load Factor 1 '1e400' times Multiplier 1 '1' "
               "is not a finite number. Correct the term in sheet StructuralLoadCombination.");
     EXPECT_TRUE(wb.has_sheet(COMBINATIONS));
     EXPECT_EQ(saftest::sheet_texts(wb.sheet(LOAD_CASES)).size(), 2u);
     // Only the header is left, so the fallback group was not written before the failure either.
     EXPECT_EQ(saftest::sheet_texts(wb.sheet(LOAD_GROUPS)).size(), 1u);
+    // The row counts would miss a cell changed in an existing row; the whole content does not.
+    EXPECT_EQ(snapshot(wb), before);
+    EXPECT_EQ(reported, std::vector<std::string>{});
 }
 
 TEST(FindPermanentLoadGroup, ChoosesAPermanentGroupElseTheFirstNamedElseLG1) {
